Composing or sending an e-mail counts as a success whenever the server function answers with status 200, even if the reply carries an `error` text. A failed AI draft then reaches the compose sheet as an e-mail with an empty subject and body, and a refused send looks as if it went out. For composing and for sending through either mailbox, a 200 reply with a non-blank `error` text should fail with that text, so that users learn what went wrong. Replies whose `error` is absent, null or blank should be treated as they are today.

Apart from the test in `composeEmailWithAi` that the reply is an object, both coroutines judge a reply by its status alone. `composeEmailWithAi` and `sendEmail` await `mail_detail::invoke` and hand the reply to `mail_detail::expectOk`, which throws for a status other than 200. Nothing after that reads an `error` field, so a function that answers 200 and puts its failure in the body is taken at its status.

Composing shows the effect most clearly. Take a 200 reply with the body `{"error": "Quota exceeded"}`. `expectOk` accepts it, and the `typeId()` test accepts it too, because the body is an object. As the comment there says, the fields default to empty text, so the result is a draft with an empty subject and an empty body. With the new check, the same reply throws an `AppException` whose message is "Quota exceeded", before any draft is built.

Sending is worse, because there is not even an empty draft to raise suspicion. With a 200 reply of `{"error": "Recipient refused"}`, `sendEmail` simply finishes today, and its caller has no way to tell this from a delivered message. Afterwards it throws with "Recipient refused". The compose sheet and the send-as-e-mail dialog both await `sendEmail`, so they probably show this text through the handling they already have for other failures. That handling still has to be checked, but the exception type is the one `expectOk` already throws.

The obvious place for the check might seem to be `expectOk` itself. However, that helper belongs to the whole mail feature, and other mail calls probably rely on a 200 passing, including replies where an `error` column or field describes something else. I therefore keep the stricter rule next to the two calls that need it. Since both take the same path, I put invoke, `expectOk` and the new check into one local coroutine, `invokeChecked`, instead of repeating three steps in each. A later change to that path then cannot reach one call and miss the other.

The order inside `invokeChecked` matters. `expectOk` runs first, so a 2xx status other than 200 gives what it gives now: a 204 without an error text still ends in "AI error (204)" for composing, and in the caller's fallback with " (204)" for sending. A status outside 2xx still throws from `mail_detail::invoke` and never reaches either check. The new test thus decides only about 200 replies. The callers pass the plain fallback text, and `withStatus` is applied in the shared coroutine, where the status is known.

What counts as an error needs care, because a successful reply may well contain the key with no failure behind it. `mail_detail::textOf` yields a value only for a string, so `"error": null` or `"error": false` is no failure. A blank string is not one either: throwing with it would give the user a message that says nothing, and it is more likely a filler than a report. `reportedError` therefore trims the text for the test only, and the exception carries the server's text unaltered. If a 200 reply has a subject and a body as well as a non-blank `error`, I let the error win, because elsewhere on this path that field already serves as the failure text.

Replies that are not objects need no special case. `mail_detail::objectOf` gives an empty map for them, so `reportedError` finds nothing. For composing, the existing `typeId()` test then rejects them with its own message. For sending, a 200 with plain text or an empty body remains a success, as it is now.

The new coroutine takes the function name, the body and the fallback by value, so they live in its own frame while the call waits. The client stays a reference, as in both public functions, which await the helper directly and so add no new lifetime demand on it. `sendEmail` ignores the returned reply, since it has nothing to read from it. The comment at the top of the file describes the path step by step and has to mention the new failure.

Tests should pin a 200 reply with an `error` text for composing and for sending, and check the exact message. They should also cover `error` as null and as blanks next to a valid subject and body, which must still give the draft. A 204 without a body should keep both fallback texts. It is also worth checking that a 200 list reply to composing still fails with the message about something that is not an e-mail.

@@ -1,8 +1,10 @@
 /*
  * Has the AI compose a new e-mail and sends finished ones through either mailbox. Both coroutines
- * take the same path: build the JSON body, await mail_detail::invoke, which refreshes the session
- * first, and let expectOk throw for a status other than 200. sendEmail gets its function name and
- * body from outgoingEmailRequest, which needs no client and sends nothing itself.
+ * take the same path: build the JSON body and await invokeChecked. That one awaits
+ * mail_detail::invoke, which refreshes the session first, lets expectOk throw for a status other
+ * than 200, and throws as well when a 200 reply reports a failure in its `error` field. sendEmail
+ * gets its function name and body from outgoingEmailRequest, which needs no client and sends
+ * nothing itself.
  */
 #include "features/mail/mail_outbox.h"
 
@@ -26,6 +28,32 @@
         body.set(key, *value);
 }
 
+// The failure a reply reports in its `error` field. Absent when the field is missing, is no text
+// (a null, say) or is blank: a blank text would leave the user with an empty message.
+std::optional<QString> reportedError(const FunctionResponse &reply)
+{
+    const std::optional<QString> error =
+        mail_detail::textOf(mail_detail::objectOf(reply), QStringLiteral("error"));
+    if (!error || error->trimmed().isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+// Calls `function` and gives back its reply once that has status 200 and reports no failure.
+// invoke throws by itself for a status outside 2xx, so `fallback` serves the other 2xx replies:
+// with "AI error", a 204 without an error text gives "AI error (204)".
+QCoro::Task<FunctionResponse> invokeChecked(BackendClient &client, QString function,
+                                            JsonObjectBuilder body, QString fallback)
+{
+    FunctionResponse reply = co_await mail_detail::invoke(client, function, body);
+    mail_detail::expectOk(reply, withStatus(fallback, reply.status));
+    // expectOk lets every 200 pass. Without this test a failure reported under that status would
+    // look like an empty draft or a sent e-mail.
+    if (const std::optional<QString> error = reportedError(reply))
+        throw AppException(*error);
+    co_return reply;
+}
+
 } // namespace
 
 QCoro::Task<ComposedEmail> composeEmailWithAi(BackendClient &client, QString prompt, QString toEmail)
@@ -34,10 +62,7 @@
     if (!toEmail.isEmpty())
         body.set(QStringLiteral("toEmail"), toEmail);
     const QString function = QStringLiteral("gmail_compose_ai");
-    const FunctionResponse reply = co_await mail_detail::invoke(client, function, body);
-    // invoke throws by itself for a status outside 2xx, so this fallback serves the other 2xx
-    // replies: a 204 without an error text gives "AI error (204)".
-    mail_detail::expectOk(reply, withStatus(QStringLiteral("AI error"), reply.status));
+    const FunctionResponse reply = co_await invokeChecked(client, function, body, QStringLiteral("AI error"));
     // Without this test a 200 reply that is no object would pass as a draft with an empty subject
     // and body, since the fields below default to empty text.
     if (reply.data.typeId() != QMetaType::QVariantMap)
@@ -70,8 +95,8 @@
 QCoro::Task<> sendEmail(BackendClient &client, MailAccountKind via, OutgoingEmail mail, QString fallback)
 {
     const std::pair<QString, JsonObjectBuilder> request = outgoingEmailRequest(via, mail);
-    const FunctionResponse reply = co_await mail_detail::invoke(client, request.first, request.second);
-    mail_detail::expectOk(reply, withStatus(fallback, reply.status));
+    // Only the failures matter here: the reply to a sent e-mail holds nothing to hand on.
+    co_await invokeChecked(client, request.first, request.second, std::move(fallback));
 }
 
 } // namespace vormeld
